The shutdown tests leave gaps in what destroying the stand-in promises. No test destroys it while a connection that has already had answers waits for its next request, and none has an endless call in flight beside calls that can still finish. The idle-connection check also waits as long as the stand-in's default idle limit, so it cannot clearly tell a shutdown from an ordinary idle time-out. Please cover both situations and make that check tell the two apart. A regression here would cut clients off without their answers or make shutdown needlessly slow.

The contract I want to pin down is the one stated for the server's destructor: stop accepting, close the connections waiting for a request, and let the calls in flight finish up to the drain limit. The tests around the places I am touching exercise each of those promises in its simplest form. One connection sits idle while one call is held, and one call with a day-long delay meets a limit of one second.

The first gap is the meaning of "waiting for a request". The server's limits describe that state as either after the handshake or between two requests. The `idle` client only reaches the first form: it never sends anything. A connection that has served answers has been through reading, handling and writing, so its state at shutdown comes from a different path. If the server left such a connection marked as busy, destruction would hold it until the drain limit, and the `idle` check would not notice.

The second gap is several calls in flight at once. The endless-call test has a single client, so the only thing it can observe is that this client is eventually closed. A server that dropped every call as soon as it found one it could not wait for would still pass. So would one whose drain mixed up the answers of different connections. The valuable case is the mixed one: an endless call beside calls that end well inside the limit.

There is also a weakness in the check that already exists. `idle.WaitUntilClosed()` uses its default bound of 60 seconds, and the idle limit in `StandInOptions` defaults to 60 seconds as well. `StandInWith` probably leaves that default alone. With the two equal, a connection closed merely for sitting idle could fall right at the edge of the bound, although the comment above the check says it goes at once.

I settle that with a named bound, `kAtOnce`, of 20 seconds. Take a connection that shutdown forgets and that only the idle limit closes, 60 seconds after it began waiting. Under the present line, the check waits up to 60 seconds from a slightly later moment, so it can see that close and pass. With `kAtOnce`, it gives up after 20 seconds and fails, unless some 40 seconds had already passed before the check began. Twenty seconds is still generous for a slow machine, since a healthy shutdown closes an idle connection promptly.

For the connection between requests, I send two bodies over one `RawClient` and read both answers. The second answer matters, because it proves the server kept the connection open after the first one. Without it, a server that closed after every answer would make the final check pass for the wrong reason. `<um/>` must come back as `<eco><um/></eco>`, and `<dois/>` as `<eco><dois/></eco>`.

That test gives the stand-in a drain limit of 60 seconds, far above `kAtOnce`. If the used connection were mistaken for a call in flight, it would stay open until that limit and the 20-second check would fail. Destruction runs through `std::async`, as the first test does, so the client can watch for the close while the destructor is still working. The closing `stopped.get()` then waits for the destructor and passes on any exception from it.

The mixed test needs to know when three calls have reached the handler. The present endless-call test uses a `std::promise<void>`, which works for exactly one call: a second `set_value` throws `std::future_error`, and it would do so inside the handler. A small counter, `DecidedCalls`, replaces it. `Add` increments under the mutex and notifies, and `WaitFor` returns false after 60 seconds, so a call that never arrives fails the test instead of hanging it.

I considered holding the three calls in a `Gate` instead, but that would make the test depend on thread placement. A connection stays on one server thread, and a script blocked in `Enter` probably blocks that thread too. With three connections on two threads, the third call might never enter while the first two are held. Putting the wait in `answer.delay` lets the script return at once, so all three calls can be decided however they are spread. `EchoAfter` builds such an answer, and the existing endless-call test uses it too.

In the mixed test the drain limit is 5 seconds. `<sem-fim/>` gets a delay of 24 hours, while `<um/>` and `<dois/>` get 1 second. Once `WaitFor(3)` succeeds, the remaining delay of the two short calls is at most about a second, which leaves roughly four seconds to spare before the limit. The endless call cannot finish in that time under any reading, so it exercises the limit for real. The test therefore takes around five seconds, which I accept in exchange for a comfortable margin.

I destroy the stand-in synchronously and read afterwards. What the server sent before closing stays in the client's socket buffers, so `Read` can still return each answer. I check the status and the body of both short calls, and comparing each body with its own request catches crossed answers. After that, all three connections, the endless one included, must be seen to close.

I do not ask for `Connection: close` in the mixed test, although the first test does. There, the gate guarantees that shutdown has begun before the answer is released. Here, a badly stalled machine could let the one-second delay run out before the destructor starts, and the answer would then rightly leave without that field. In that rare case the test proves less, but it does not fail falsely. For the same reason I only require the endless call's connection to close and say nothing about what precedes the close, because the contract does not promise more.

The lifetimes need care. `DecidedCalls` is declared before the server in both tests that use it, so the script's reference stays valid until the server's threads are joined. The clients sit behind `std::unique_ptr` in a vector because `RawClient` cannot be copied. The rewritten endless-call test keeps its 24-hour delay, its one-second limit and its final check, so it proves what it did before. The new code uses strings, vectors and smart pointers directly, so I include those headers, along with `<chrono>`, rather than rely on other headers to bring them in.

@@ -3,10 +3,15 @@
 // ever on one that would never end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standin/stand_in.h"
 #include "tests/standin/raw_tls_client.h"
@@ -49,6 +54,41 @@
     bool entered_ = false;
     bool open_ = false;
 };
+
+// Counts the calls the script has decided. Unlike a Gate it holds none of them back, so it can
+// count several calls even when they share one server thread.
+class DecidedCalls {
+public:
+    void Add()
+    {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Gives false after 60 seconds, as Gate::WaitEntered does.
+    bool WaitFor(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// The body echoed, but only after the delay. The script itself returns at once.
+standin::HandledCall EchoAfter(std::string_view body, std::chrono::milliseconds delay)
+{
+    standin::HandledCall call = ScriptedHandler::Echo(body);
+    call.answer.delay = delay;
+    return call;
+}
+
+// Well under the stand-in's default idle limit of 60 seconds, so a connection seen to close within
+// it was closed by the shutdown and not for having sat idle.
+constexpr std::chrono::seconds kAtOnce(20);
 
 std::unique_ptr<standin::StandIn> StandInWith(ScriptedHandler::Script script,
                                               std::chrono::seconds drainTimeLimit = std::chrono::seconds(10))
@@ -105,7 +145,7 @@
     auto stopped = std::async(std::launch::async, [&] { server.reset(); });
     ASSERT_TRUE(WaitUntilRefused(port));
     // The connection with nothing in flight goes at once.
-    EXPECT_TRUE(idle.WaitUntilClosed());
+    EXPECT_TRUE(idle.WaitUntilClosed(kAtOnce));
     gate.Open();
     const auto response = calling.Read();
     ASSERT_TRUE(response);
@@ -117,17 +157,36 @@
     stopped.get();
 }
 
+TEST(Shutdown, AConnectionBetweenTwoRequestsGoesAtOnce)
+{
+    // The drain limit is far above kAtOnce, so a connection mistaken for a call in flight would
+    // still be open when the check gives up.
+    auto server = StandInWith([](std::string_view body) { return ScriptedHandler::Echo(body); },
+                              std::chrono::seconds(60));
+    RawClient used(server->Port());
+    ASSERT_TRUE(used.Handshake());
+    // The second answer shows that the server keeps the connection open after the first.
+    for (const char* const body : {"<um/>", "<dois/>"}) {
+        ASSERT_TRUE(used.Send(Post(kPath, body)));
+        const auto response = used.Read();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body, std::string("<eco>") + body + "</eco>");
+    }
+
+    auto stopped = std::async(std::launch::async, [&] { server.reset(); });
+    EXPECT_TRUE(used.WaitUntilClosed(kAtOnce));
+    stopped.get();
+}
+
 TEST(Shutdown, ACallThatWouldNeverEndIsNotWaitedForBeyondTheLimit)
 {
-    std::promise<void> called;
+    DecidedCalls decided;
     auto server = StandInWith(
         [&](std::string_view body) {
-            standin::HandledCall call = ScriptedHandler::Echo(body);
+            decided.Add();
             // The script returns at once and the day-long wait is in the answer's delay, so it is
             // the server that has to give up on it, here with a limit of one second.
-            call.answer.delay = std::chrono::hours(24);
-            called.set_value();
-            return call;
+            return EchoAfter(body, std::chrono::hours(24));
         },
         std::chrono::seconds(1));
     RawClient client(server->Port());
@@ -135,10 +194,41 @@
     ASSERT_TRUE(client.Send(Post(kPath, "<sem-fim/>")));
     // Makes sure the call has reached the handler before the server is destroyed; otherwise the
     // connection might count as idle and close without the limit being tried.
-    ASSERT_EQ(called.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(decided.WaitFor(1));
     server.reset();
     EXPECT_TRUE(client.WaitUntilClosed());
 }
 
+TEST(Shutdown, ACallThatWouldNeverEndDoesNotCostTheOthersTheirAnswers)
+{
+    DecidedCalls decided;
+    auto server = StandInWith(
+        [&](std::string_view body) {
+            decided.Add();
+            if (body == "<sem-fim/>") return EchoAfter(body, std::chrono::hours(24));
+            return EchoAfter(body, std::chrono::seconds(1));
+        },
+        std::chrono::seconds(5));
+    // One connection more than the server has threads, so at least two calls share a thread.
+    const std::vector<std::string> bodies = {"<sem-fim/>", "<um/>", "<dois/>"};
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const std::string& body : bodies) {
+        clients.push_back(std::make_unique<RawClient>(server->Port()));
+        ASSERT_TRUE(clients.back()->Handshake());
+        ASSERT_TRUE(clients.back()->Send(Post(kPath, body)));
+    }
+    ASSERT_TRUE(decided.WaitFor(3));
+    server.reset();
+
+    // The stand-in is gone, but what it sent before closing is still there to be read.
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        const auto response = clients[i]->Read();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, "<eco>" + bodies[i] + "</eco>");
+    }
+    for (const auto& client : clients) EXPECT_TRUE(client->WaitUntilClosed());
+}
+
 } // namespace
 } // namespace standintest
